The restore tests follow a restore from the search window only as far as Cancel in the destination panel. They should also cover one that goes ahead, for a classic and a storage-service account. The found folder must be written, and the remote tree's ticks must be neither restored nor lost. Also cover a second try after Cancel, a destination that is gone, and a cancel during listing.

Two existing checks are too weak. The busy-job check cannot notice the destination panel opening, and the cancel-while-listing check ignores whether the run's end is told that no engine will finish.

Two of the places where a restore can start are `onRestoreButton`, which works on the remote tree's ticks, and `executeRestorezForSearchedItems`, which works on paths from the search window. The second one swaps a selection in, uses the same destination panel, and has to leave the tree's selection as it was. The tests use it once, with an empty `destination_`, so the panel answers Cancel and nothing is written. A search restore that goes ahead is therefore never compared with the store.

That gap matters because the risky part of this path is the selection. If the swap happened at the wrong time, the run could restore what is ticked in the tree instead of what was found, or the tree could lose its ticks afterwards. The cancelled case only shows that `/kept` comes back when no run starts. It cannot show which selection a real run reads.

The alert responder in `SetUp` has a related blind spot. It recognises the modal titled `WhereToRestore`, returns Cancel for an empty `destination_` or OK for a chosen one, and leaves `alerts_` untouched in both cases. So a test that only looks at `alerts_` cannot tell whether the destination panel was opened.

The busy-job check depends on exactly that. It sets `controller_.jobs`, clears `alerts_`, presses the button and expects `alerts_` to be empty. `destination_` is still empty from the step before, so if the button wrongly opened the panel, the responder would answer Cancel silently and `alerts_` would stay empty. The check passes whether or not the panel opens, although its comment says that the button does nothing.

I fix this by counting the panels in the responder with `destinationPanels_`, incremented before the answer is chosen. I considered appending the panel to `alerts_`, but the tests compare `alerts_` with exact lists, such as the one holding only the permission sheet, and an extra entry would break them. A separate counter leaves those comparisons alone. The busy-job check remembers the counter, uses both the button and the search window, and expects the same number afterwards. If the panel opened once by mistake, `alerts_` would still be empty, but the counter would be one higher and the test would fail.

The second weak check concerns a cancel during listing. The controller interface says that `listEndedWithoutEngine` is called when the writer stops on a cancel before any engine's tool starts, because no engine end will come and the run's end must end the run. The quiet base controller ignores this call and the test controller does not override it, so the run could stop making it and the cancel test would still pass. In the real program the progress window would then probably stay up with nothing left to close it.

I record the call as `"no engine"` in the existing `calls` list, beside `"written"` and `"retries"`, and not in a new field. One exact comparison elsewhere takes the first six entries of `calls` for a restore that finds nothing. The interface describes this call for a cancel only, so that comparison should not change. The cancel test waits for the entry with `vztest::waitUntil`, because the call may be queued to the main thread, and an immediate check could run too early.

For the restores that go ahead I want one setup that makes the two selections clearly different. `prepareSearch` seeds `/Docs/found.txt` with `found`, `/Docs/Sub/also.txt` with `also`, and `/X/ticked.txt` with `ticked`. It marks `/Docs` as a directory, then puts `/X` both in the controller's tree and in the run's kept selection. The search then restores `/Docs`. Had both selections held the same path, a run that read the wrong one would still look correct.

With those values, a correct run leaves `Docs/found.txt` and `Docs/Sub/also.txt` in the staging folder, no `X` folder and no `ticked.txt`. The session file says `Contents of the Restore set: /Docs`, and `restoreSelectedFiles()` still returns `/X`. A run that read the tree instead would fail the content checks and the session line together. These checks are in `expectSearchRestored`, which the classic, storage-service and second-try tests share.

I use a folder as the found item and not a single file, on purpose. A folder keeps its remote path below the destination, so the expected location is clear for both kinds of account. Where a lone file lands probably depends on which root an engine's first start reads from. That is a question about the engines' command lines, not about the search window, and I do not want these tests to depend on it.

The storage-service account gets its own test because it uses another tool and reads full paths from the root. It has to point the stand-in tool at its own cancel file after `tav()`, as its run paths differ from the first account's. Its expectations otherwise match the classic ones. The classic test also checks that each tool run exits with 0 and that none of them names `::derivud/X`, so an attempt to read the ticked folder is caught even if it writes nothing.

The second-try test covers what a user is likely to do after dismissing the panel. The first call, with an empty destination, ends with the search panel in front, no restore running and no tool run. After `destination_` is set back to the chosen folder, the second call must complete. The counter then reads 2 and the search panel has come to the front exactly once. If the first attempt left the run marked as running, the test controller would report a job in progress and the second call would write nothing, which the test would show.

The destination that is gone and the cancel during listing are two of the ways a search restore can stop after a folder is chosen. In the first I expect the same `Permission denied!` sheet as for the button, no tool run, and `/X` still selected. In the second, `cancelEarly` makes the controller cancel before anything is expanded. I expect the ending `Cancelled`, exactly one `"no engine"` entry, no tool run, and again `/X`. Conversely, a search restore that completes must leave no such entry, since its engines do finish.

The helpers are void member functions that use fatal assertions, and such an assertion only leaves the helper itself. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed seed or a run that never ends stops the test instead of causing confusing follow-on failures. The opening comment of the tests should mention the search window's restores and the cancel stop, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The restore run from the Restore button to its engines, against the stand-in service and tool:
 // classic and storage-service restores compared byte for byte with the store, the engines' exact
 // command lines, the destination panel's answers (a folder that cannot be written, Cancel from the
-// search window), and the writer's stops (maintenance, nothing found).
+// search window), the search window's restores down to the files they write, and the writer's stops
+// (cancel, maintenance, nothing found).
 #include "app/runs/InteractiveRestoreRun.h"
 #include "app/runs/InteractiveRunFiles.h"
 #include "app/runs/RestoreDestination.h"
@@ -52,6 +53,7 @@
   void deleteProcessFileList() override { calls << "delete"; }
   void resetRetries() override { calls << "retries"; }
   void restoreListWritten() override { calls << "written"; }
+  void listEndedWithoutEngine() override { calls << "no engine"; }
   // Called by the writer on the main thread before it expands anything: a Cancel pressed then.
   void setSessionRecordPath(const QString&) override {
     if (cancelEarly) run->setBackupCancel(true);
@@ -105,6 +107,7 @@
     controller_.engines = &engines_;
     platform::setAlertResponder([this](const platform::AlertRequest& r) {
       if (r.kind == platform::AlertRequest::Kind::Modal && r.title == "WhereToRestore") {
+        ++destinationPanels_;
         if (destination_.isEmpty()) return platform::kModalResponseCancel;
         runs::setChosenRestoreFolder(static_cast<QFileDialog*>(r.window), destination_);
         return platform::kModalResponseOK;
@@ -146,6 +149,30 @@
         },
         vztest::kRunBound);
   }
+  // Before a restore from the search window: the search has found the folder /Docs, while the
+  // remote tree has /X ticked.
+  void prepareSearch(const QString& login) {
+    ASSERT_TRUE(service_.seedFile(login, "/Docs/found.txt", "found", kFixedTime));
+    ASSERT_TRUE(service_.seedFile(login, "/Docs/Sub/also.txt", "also", kFixedTime));
+    ASSERT_TRUE(service_.seedFile(login, "/X/ticked.txt", "ticked", kFixedTime));
+    KVUtility::setRemoteDirectoryState("directory", "/Docs");
+    controller_.tree = {"/X"};
+    run_.setRestoreSelectedFiles({"/X"});
+  }
+  // Waits for the end of a search restore of /Docs: the found files are written, and the ticks
+  // of the remote tree are neither restored nor lost.
+  void expectSearchRestored() {
+    ASSERT_TRUE(waitForEnd()) << controller_.errors.toStdString();
+    run_.waitForListWriter();
+    EXPECT_EQ(restored("Docs/found.txt"), "found");
+    EXPECT_EQ(restored("Docs/Sub/also.txt"), "also");
+    EXPECT_FALSE(QFileInfo::exists(into() + "/X"));
+    EXPECT_FALSE(QFileInfo::exists(into() + "/ticked.txt"));
+    EXPECT_TRUE(sessionFile().contains("Contents of the Restore set: /Docs\n")) << sessionFile().toStdString();
+    EXPECT_EQ(run_.restoreSelectedFiles(), QStringList{"/X"});
+    EXPECT_TRUE(search_.calls.endsWith("out")) << search_.calls.join(' ').toStdString();
+    EXPECT_FALSE(controller_.calls.contains("no engine"));
+  }
   // Where the tool writes: a staging folder inside the chosen one, from which the run's end
   // places the files (RestorePlacement).
   QString into() const {
@@ -171,6 +198,7 @@
   QTemporaryDir chosen_;
   QString destination_ = chosen_.path();
   QStringList alerts_;
+  int destinationPanels_ = 0;  // how often the destination panel was shown
 };
 
 TEST_F(InteractiveRestoreRunTest, AClassicRestoreWritesEveryFileUnderTheChosenFolder) {
@@ -317,11 +345,80 @@
   EXPECT_EQ(run_.restoreSelectedFiles(), QStringList{"/kept"});
   EXPECT_TRUE(service_.toolRuns().isEmpty());
 
-  // While another job runs, the button does nothing.
+  // While another job runs, the button does nothing, and neither it nor the search window asks
+  // for a folder.
   controller_.jobs = true;
   alerts_.clear();
+  const int panelsBefore = destinationPanels_;
   run_.onRestoreButton();
   EXPECT_TRUE(alerts_.isEmpty());
+  run_.executeRestorezForSearchedItems({"/Docs/found.txt"});
+  EXPECT_TRUE(alerts_.isEmpty());
+  EXPECT_EQ(destinationPanels_, panelsBefore);
+  EXPECT_TRUE(service_.toolRuns().isEmpty());
+}
+
+TEST_F(InteractiveRestoreRunTest, ASearchRestoreWritesTheFoundFolderAndLeavesTheTicksAlone) {
+  ASSERT_NO_FATAL_FAILURE(prepareSearch("ann"));
+  run_.executeRestorezForSearchedItems({"/Docs"});
+  ASSERT_NO_FATAL_FAILURE(expectSearchRestored());
+
+  EXPECT_EQ(destinationPanels_, 1);
+  EXPECT_TRUE(search_.calls.filter("front:").isEmpty());
+  EXPECT_TRUE(controller_.errors.isEmpty()) << controller_.errors.toStdString();
+  for (const auto& r : service_.toolRuns()) {
+    EXPECT_EQ(r.value("exit").toInt(), 0);
+    EXPECT_FALSE(argv(r).join(' ').contains("::derivud/X")) << argv(r).join(' ').toStdString();
+  }
+}
+
+TEST_F(InteractiveRestoreRunTest, ATavSearchRestoreWritesTheFoundFolder) {
+  tav();
+  service_.setToolCancelFile(runs::interactiveRunPaths("jdoe").cancelFile);
+  ASSERT_NO_FATAL_FAILURE(prepareSearch("jdoe"));
+  run_.executeRestorezForSearchedItems({"/Docs"});
+  ASSERT_NO_FATAL_FAILURE(expectSearchRestored());
+  EXPECT_EQ(destinationPanels_, 1);
+  EXPECT_TRUE(search_.calls.filter("front:").isEmpty());
+}
+
+TEST_F(InteractiveRestoreRunTest, ASearchRestoreCancelledAtThePanelCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(prepareSearch("ann"));
+  destination_.clear();
+  run_.executeRestorezForSearchedItems({"/Docs"});
+  EXPECT_TRUE(search_.calls.endsWith("front:")) << search_.calls.join(' ').toStdString();
+  EXPECT_FALSE(run_.isRestoreRunning());
+  EXPECT_TRUE(service_.toolRuns().isEmpty());
+
+  destination_ = chosen_.path();
+  run_.executeRestorezForSearchedItems({"/Docs"});
+  ASSERT_NO_FATAL_FAILURE(expectSearchRestored());
+  EXPECT_EQ(destinationPanels_, 2);
+  EXPECT_EQ(search_.calls.filter("front:").size(), 1);
+}
+
+TEST_F(InteractiveRestoreRunTest, ASearchRestoreIntoAFolderThatIsGoneStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(prepareSearch("ann"));
+  destination_ = chosen_.path() + "/gone";
+  run_.executeRestorezForSearchedItems({"/Docs"});
+  EXPECT_EQ(alerts_, QStringList{"Permission denied!|The destination folder selected does not have write permission"});
+  EXPECT_FALSE(run_.isRestoreRunning());
+  EXPECT_TRUE(service_.toolRuns().isEmpty());
+  EXPECT_EQ(run_.restoreSelectedFiles(), QStringList{"/X"});
+}
+
+TEST_F(InteractiveRestoreRunTest, CancelWhileListingStopsASearchRestoreBeforeAnyEngine) {
+  ASSERT_NO_FATAL_FAILURE(prepareSearch("ann"));
+  controller_.cancelEarly = true;
+  run_.executeRestorezForSearchedItems({"/Docs"});
+  run_.waitForListWriter();
+
+  EXPECT_EQ(run_.listResult().ending, run::RestoreListWriter::Ending::Cancelled);
+  EXPECT_TRUE(vztest::waitUntil([&] { return controller_.calls.contains("no engine"); }));
+  EXPECT_EQ(controller_.calls.filter("no engine").size(), 1);
+  EXPECT_FALSE(run_.filesEnumerationComplete());
+  EXPECT_TRUE(service_.toolRuns().isEmpty());
+  EXPECT_EQ(run_.restoreSelectedFiles(), QStringList{"/X"});
 }
 
 TEST_F(InteractiveRestoreRunTest, MaintenanceStopsTheRunWithItsAlert) {
@@ -357,6 +454,9 @@
   // The list is done (stopped), not complete; the run's end may go on.
   EXPECT_TRUE(run_.filesEnumerationDone());
   EXPECT_FALSE(run_.filesEnumerationComplete());
+  // No engine's end will come, so the run's end is told, once, to end the run itself.
+  EXPECT_TRUE(vztest::waitUntil([&] { return controller_.calls.contains("no engine"); }));
+  EXPECT_EQ(controller_.calls.filter("no engine").size(), 1);
   // No folder is listed after a cancel, and no engine is started.
   EXPECT_TRUE(service_.toolRuns().isEmpty());
 }
